A slip file saved by an editor as UTF-8 with a byte order mark loses its first section: the section and its keys read as missing. A complete mark at the very start of the file should be ignored, with all other bytes read as today.

`feed` treats every byte it receives as line content, starting with the first byte of the file. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. Those bytes then become the beginning of the first line, so a file that should open with `[Main]` opens with a line whose first character is not a bracket. The parser probably decides whether a line is a section line from its first non-blank character, so this line would count as ordinary text and the section would never open. The program reads `FormNum` from `Main`, so losing that one section matters.

The mark belongs to the file as a whole and not to any line, so I want to handle it at the top of `feed`, before the search for line ends begins. Stripping it in the code that reads the file would also work, but `feed` takes its data in pieces, and a read may return fewer than three bytes. The parser therefore has to remember how much of the mark it has matched, in `markSeen_`, and whether it is still at the start of the file, in `atStart_`. The same three bytes later in the file stay ordinary data, because `atStart_` is false by then.

The delicate case is a file that begins with only part of the mark. Given EF BB followed by `[Main]`, dropping the two matched bytes would turn an ordinary line into a section line, which is a different result from today's. When the match fails, I hand the matched prefix to `take` first, so the line still begins with EF BB. If the first byte of the file already differs, that prefix is empty and parsing proceeds from the same byte as before. A file that ends inside the mark has no further text, so the withheld bytes should not matter to any lookup.

For EF BB BF `[Main]`, the present lines give a first line of nine bytes that begins with EF. With the new lines, the first line is the six bytes `[Main]`, and a key such as `FormNum` under it should be found. A test should pin down that case, the partial mark, and a mark at the start of a later line. Feeding the mark one byte at a time would cover the split, if the tests can reach the parser directly.

@@ -46,6 +46,18 @@
   public:
     void feed(const char* data, size_t size) {
         const char* end = data + size;
+        // A UTF-8 byte order mark at the start of the file is no part of the
+        // first line, whose "[" it would hide. It may arrive in pieces.
+        while (atStart_ && data < end) {
+            if (*data == kUtf8Mark[markSeen_]) {
+                ++data;
+                atStart_ = ++markSeen_ < kUtf8Mark.size();
+            } else {
+                // Not a whole mark: the bytes held back are ordinary text.
+                take(kUtf8Mark.data(), kUtf8Mark.data() + markSeen_);
+                atStart_ = false;
+            }
+        }
         // memchr is many times faster than a byte loop; each kind of line end
         // is searched again only once passed, so CR-only files stay linear.
         const char* nextCr = nullptr;
@@ -223,6 +235,9 @@
     char lastChar_ = '\0';
     size_t used_ = 0;
     bool full_ = false;
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    size_t markSeen_ = 0;  // bytes of kUtf8Mark matched so far
+    bool atStart_ = true;  // until the mark is passed or ruled out
 };
 
 namespace {
